Computing a shape's extents fails its callers in two ways. A non-Point shape with more than 32767 vertices does not get correct bounds, because the vertex count is forced into 16 bits before the vertices are walked. And when a vertex entry turns out to hold the wrong kind of object partway through, the error leaves the bounding box covering just the vertices read so far, with the previous bounds lost. Extents should be right for shapes beyond that size, and a failed computation should leave the box as it was. Results for smaller, valid shapes must not change.

At present computeExtents uses the shape's bounding box as its working storage. For a non-Point shape with at least one vertex, it calls setBoundingBox with the first vertex. It then narrows coordinates.count() with toInt16 and runs loop16 from position 2, comparing each vertex with the four sides of the box and overwriting a side whenever the vertex lies strictly outside it. This gives the right answer for a modest, well-formed list, but it has two weaknesses.

The first weakness is the narrowing. A signed 16-bit integer ends at 32767, so a polyline or polygon with 32768 vertices has a count that toInt16 cannot represent. It probably raises an overflow error there, as a checked conversion would. Even if it wrapped instead, the loop would get a negative upper limit and do nothing. Either way the box holds only the first vertex, because the seeding happens before the conversion. Nothing about extents needs that limit, since pointAt already takes a std::int32_t index.

The second weakness is that the box changes while the vertices are still being read. pointAt raises TypeMismatch when an entry holds something other than a Coordinate. If that entry is not the first one, the box has already been reseeded and perhaps widened by the time the error leaves computeExtents. A caller that catches the error is left with a box that describes neither the whole shape nor its earlier state, and nothing in the box reveals this.

Both weaknesses come from the same structure, so I want to rewrite the computation in two phases. The first phase reads the vertices and gathers their bounds in a local value. The second phase writes that value to the box, and it is reached only if every read succeeds. The local value is a small struct, VertexBounds, which is constructed from one Point and grown by include. scanBounds does the reading and storeBounds does the writing, so the order of the phases is plain from the call in computeExtents.

I considered keeping the present loop and saving the old four sides, so that they could be restored in a catch block. That needs a handler whose only job is to undo writes that did not have to happen yet, and it still leaves the 16-bit count to be dealt with. I also considered replacing only toInt16 and loop16 with a wider loop. That fixes large shapes, but it keeps the half-updated box. Gathering first removes both problems with less to reason about.

The comparisons have to keep their exact form. The present code replaces a side only when the new value is strictly smaller or larger, and include does the same in the same direction. This matters for NaN, because any ordered comparison with NaN is false. A NaN in a later vertex therefore changes no bound, and a NaN in the first vertex stays in the bounds for that axis. Calls to std::min and std::max would make the result depend on argument order, so I prefer the explicit tests.

Writing the result needs a little care as well. The existing calls pass p.x, p.y, p.x, p.y to setBoundingBox, which shows that the x values are the first and third arguments, but not which of the two y arguments is the minimum. I do not want to guess. storeBounds therefore collapses the box onto the lower corner with setBoundingBox, using the same pattern of repeated values, and then sets the upper sides with put_xMax and put_yMax. The result is correct whichever way the y arguments are ordered, and the box still goes through setBoundingBox as it does today.

Take a shape with the vertices (3,1) and (1,5), a third entry that is not a Coordinate, and a box that currently runs from (0,0) to (10,10). Under the present lines the seed makes the box a single point at (3,1), and the second vertex lowers xMin to 1 and raises yMax to 5. The third read then raises TypeMismatch, which leaves a box from (1,1) to (3,5). With the two phases, the same values are gathered in the local VertexBounds, the same TypeMismatch is raised, and the box still runs from (0,0) to (10,10).

For size, take a polyline of 32768 vertices where every vertex is (0,0) except the last, which is (7,9). The present lines put (0,0) in the box and then fail at the conversion, or skip the loop if the conversion wraps, so (7,9) is not taken into account. With a 32-bit count, scanBounds reaches position 32768 and the box runs from (0,0) to (7,9). The difference a caller notices is that such a shape now gets its real bounds, with no failure caused by the count.

The special cases carry over. A Point shape uses only its first vertex, so it passes 1 as the last position and the loop in scanBounds does not run. The scan still asks for position 1 even when the list is empty, so whatever pointAt does there today still happens. A non-Point shape without vertices skips both phases and keeps the bounds the box already had. An empty entry still counts as the origin, because pointAt itself does not change.

The comment at the top of the source says that the box is widened from the first vertex, which will no longer describe the method, so it has to be reworded. The worked example with (3,1), (1,5) and (2,2) is still useful, and it belongs with the loop in scanBounds. The arithmetic is the same there: the second vertex lowers xMin to 1 and raises yMax to 5, and the third changes nothing.

A test should pin down both outcomes. One case gives a non-Point shape 32768 vertices, with the extreme value in the last one, and checks all four sides. Another sets known bounds, puts an object of the wrong type after a valid vertex, expects TypeMismatch and checks that the four sides are untouched. The three-vertex example, a Point with extra vertices and an empty non-Point shape with preset bounds make sensible regression cases beside them.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory shape record. Each constructor makes an empty vertex list, a part list
  * already holding the first part's start 0 and an empty box. The accessors reach the lists through
- * deref and use 1-based positions. computeExtents reads vertices through pointAt and widens the
- * box from the first vertex. Late-bound access exposes only the Record property.
+ * deref and use 1-based positions. computeExtents works in two phases: it reads the vertices
+ * through pointAt into local bounds, with a 32-bit count, and writes the box only once every read
+ * has succeeded. A raise on the way leaves the box as it was. Late-bound access exposes only the
+ * Record property.
  */
 #include "kel/geometry/ShapeObject.h"
 
@@ -19,6 +21,24 @@
   double y = 0;
 };
 
+// The running bounds of a vertex scan. They start at one vertex and can only widen.
+struct VertexBounds {
+  double xMin;
+  double yMin;
+  double xMax;
+  double yMax;
+
+  explicit VertexBounds(const Point& p) : xMin(p.x), yMin(p.y), xMax(p.x), yMax(p.y) {}
+
+  // Only a strictly smaller or larger value replaces a bound, so a NaN here changes nothing.
+  void include(const Point& p) {
+    if (xMin > p.x) xMin = p.x;
+    if (xMax < p.x) xMax = p.x;
+    if (yMin > p.y) yMin = p.y;
+    if (yMax < p.y) yMax = p.y;
+  }
+};
+
 // An entry that holds no object counts as the origin.
 Point pointAt(const Collection& coordinates, std::int32_t index) {
   // A null entry becomes the origin; an entry holding anything other than a Coordinate raises
@@ -28,6 +48,26 @@
   const Coordinate* c = objectCast<Coordinate>(object);
   if (c == nullptr) raise(ErrorNumber::TypeMismatch);
   return {c->get_X(), c->get_Y()};
+}
+
+// Gathers the bounds of positions 1 to last. Position 1 is always read. No box is touched here, so
+// a raise from pointAt loses nothing.
+VertexBounds scanBounds(const Collection& coordinates, std::int32_t last) {
+  VertexBounds bounds(pointAt(coordinates, 1));
+  // For (3,1), (1,5) and (2,2), both corners start at (3,1); the second vertex lowers xMin to 1
+  // and raises yMax to 5; the third changes nothing.
+  for (std::int32_t i = 2; i <= last; ++i) {
+    bounds.include(pointAt(coordinates, i));
+  }
+  return bounds;
+}
+
+// Replaces the box's bounds: it first collapses onto the lower corner, then the upper sides move
+// out to their places.
+void storeBounds(BoundingBox& box, const VertexBounds& bounds) {
+  box.setBoundingBox(bounds.xMin, bounds.yMin, bounds.xMin, bounds.yMin);
+  box.put_xMax(bounds.xMax);
+  box.put_yMax(bounds.yMax);
 }
 
 }  // namespace
@@ -85,26 +125,13 @@
   BoundingBox& box = deref(boundingBox_);
   // A Point's box is the first vertex alone; any other vertices are ignored.
   if (shapeType_ == kelPoint) {
-    Point p = pointAt(coordinates, 1);
-    box.setBoundingBox(p.x, p.y, p.x, p.y);
+    storeBounds(box, scanBounds(coordinates, 1));
     return {};
   }
   // A non-Point shape without vertices keeps whatever bounds the box already held.
-  if (coordinates.count() > 0) {
-    Point p = pointAt(coordinates, 1);
-    box.setBoundingBox(p.x, p.y, p.x, p.y);
-  }
-  // The box holds the running bounds; only a strictly smaller or larger value replaces one.
-  std::int16_t n = toInt16(std::int64_t{coordinates.count()});
-  // Position 1 already seeded the box. For (3,1), (1,5) and (2,2), the seed gives 3,1,3,1; the
-  // second vertex lowers xMin to 1 and raises yMax to 5; the third changes nothing.
-  loop16(2, n, [&](std::int16_t i) {
-    Point p = pointAt(coordinates, i);
-    if (box.get_xMin() > p.x) box.put_xMin(p.x);
-    if (box.get_xMax() < p.x) box.put_xMax(p.x);
-    if (box.get_yMin() > p.y) box.put_yMin(p.y);
-    if (box.get_yMax() < p.y) box.put_yMax(p.y);
-  });
+  const std::int32_t count = coordinates.count();
+  // The scan finishes before the box is written, so a bad entry cannot leave partial bounds.
+  if (count > 0) storeBounds(box, scanBounds(coordinates, count));
   return {};
 }
 
